`ImageStdioFile` can misreport where its stream stands. `Size()` clears the end-of-file flag, so `Eof()` turns false after a loop has already read to the end. `Size()` also returns a length when the seek back failed and the stream is no longer where the caller left it. Where `off_t` is 32 bits wide, `Seek()` accepts a larger offset, lands on a wrong byte and returns true. `Size()` should keep the position and the flag, unless the file has grown past that position, and give -1 when it can't. `Seek()` should return false for an offset `off_t` can't hold.

`ImageStdioFile::Size()` is a query, but it does its work by moving the stream. It takes the position with `ftello`, seeks to the end, takes the position again as the length, and seeks back to `here`. Two things can go wrong in that sequence, and the function reports neither of them.

The first is the end-of-file flag. A successful `fseeko` clears it, and the comment above the function even says that the seeks do so. `Eof()` is nothing but `std::feof(stream_)` for an attached stream, so a call to `Size()` changes the answer of `Eof()`. A caller that reads until the end, asks for the size and then tests `Eof()` is told that there is more to read.

The second is the seek back. Its result is dropped, so if it fails, `Size()` still returns `end` as though all were well. The stream is then probably at the end of the file, and the next read or write happens there. A caller has no reason to suspect this, because a plausible length came back.

`Seek()` has a related fault. Its parameter is an `int64_t`, but it passes `static_cast<off_t>(offset)` to `fseeko`. On builds where `off_t` is 32 bits wide, the cast drops the upper half without any sign. The seek then succeeds at a position that nobody asked for, and the function returns true. What these faults share is that the file claims the stream is in one place or state while it is in another, so I want to fix them together.

Take a ten-byte file that is read with `GetC()` until it returns -1. At that point `Tell()` is 10 and `Eof()` is true. Under the present lines `Size()` returns 10 and leaves the position at 10, but `Eof()` is false afterwards. Under the new lines `Size()` still returns 10 and the position is still 10, while `Eof()` stays true.

For `Seek()`, take the offset 4294967306 with origin 0 and a 32-bit `off_t`. The value is 2 to the power of 32 plus 10, so in practice the cast leaves 10. Today the stream moves to byte 10 and the caller sees success. With the check in place, `Seek()` returns false before `fseeko` is called, and the stream does not move. With a 64-bit `off_t` every `int64_t` survives the cast, so nothing changes there.

I test the offset by converting it to `off_t` and back and comparing the result with the original. This works for either width and also covers negative offsets, such as a large backward step from the current position. The check belongs next to the `whence` test, since both reject arguments that can't be passed on to stdio. A sum of position and offset that is out of range remains a matter for `fseeko`, which knows the current position and reports failure itself.

For `Size()` I considered asking the operating system for the length instead of seeking. That would leave the position and the flag alone, but it would not count bytes that are still in the stream's write buffer, and it would need another platform header. Flushing first would bring a side effect of its own. Staying with the seeks keeps the current meaning of the result, so the better course is to undo their effects properly.

The flag and the position have to be recorded together, before the first seek, because afterwards the flag is already gone. I put both into a small `StreamMark`, with one function that takes it and one that returns to it. `TakeMark` fails when `ftello` gives a negative result, which is how `Size()` continues to return -1 for a pipe.

Restoring the flag needs a small detour, because stdio offers `clearerr` to clear it but no call to set it. A read that finds no byte does set it, so after seeking back I call `std::fgetc` once, and only if the flag was set when the mark was taken. A stream that merely stands at its end without having failed a read keeps its flag clear, since the extra read is skipped. That distinction matters, because stdio treats the two states differently.

The extra read can also return a byte if the file has grown in the meantime. Then there is data to read at the old position, and a set flag would be wrong. In that case the stream seeks back once more, so that the byte is not lost, and the flag stays clear. If the read fails for some other reason, the flag stays clear as well; `ReturnToMark` therefore checks `feof` and reports failure, and `Size()` gives -1.

A stream opened for both reading and writing needs a moment's thought, because C does not allow output directly after input without a positioning call in between. The exception is input that ran into the end of the file, and that is exactly the case in which my extra read ends the sequence. In the other paths the last operation is a seek, as it is now. So a write right after `Size()` remains allowed.

A caller can notice three differences: `Eof()` survives `Size()`, `Size()` can be -1 where it used to return a length with the stream displaced, and `Seek()` can be false where the offset used to be cut. `RasterImage.cpp` has a `file.Seek(start, 0)` whose result it does not use; its start value probably comes from `Tell()` and so fits `off_t` anyway. The comment above `Size()` that announces the cleared flag becomes false and has to be rewritten, and the summary at the top should mention both guarantees.

A test should read a temporary file to its end and check that `Eof()` is true before and after `Size()`, with `Tell()` unchanged. A second case should read exactly all the bytes without a failed read and check that `Eof()` is false on both sides of the call. A third should call `Size()` from the middle of the file and read the next byte, to show that no byte is skipped. The narrow `off_t` case can only be exercised on a build that has one, so a test for it has to depend on `sizeof(off_t)`.

@@ -3,7 +3,9 @@
  * a null buffer means closed, and reads, writes and seeks then fail. Its writes go through
  * PrepareWrite, which checks the range, has Grow find room and zeroes any gap before bytes are
  * copied. The position may lie past the end; size follows only when something is written. The C
- * stream version mostly forwards to stdio and closes just the streams it owns.
+ * stream version mostly forwards to stdio and closes just the streams it owns. Its Seek refuses an
+ * offset that off_t can't hold, and its Size puts the position and the end-of-file flag back or
+ * reports failure.
  */
 #include "image/ImageFile.h"
 
@@ -165,6 +167,41 @@
 // ---------------------------------------------------------------------------
 // ImageStdioFile
 
+namespace {
+// True when off_t holds the offset unchanged. The interface counts in 64 bits, but off_t has only
+// 32 in some builds, where a plain cast would turn 4294967306 into 10.
+bool FitsOffset(int64_t offset) {
+    return static_cast<int64_t>(static_cast<off_t>(offset)) == offset;
+}
+
+// Where a stream stands, as Tell and Eof show it. Both parts are needed: a stream can be at its
+// end with the flag still clear, until a read finds no byte there.
+struct StreamMark {
+    off_t position;
+    bool atEof;
+};
+
+// Has to run before the first seek, because a successful seek clears the end-of-file flag. False
+// when the stream can't tell its position, as with a pipe.
+bool TakeMark(std::FILE* stream, StreamMark& mark) {
+    mark.atEof = std::feof(stream) != 0;
+    mark.position = ftello(stream);
+    return mark.position >= 0;
+}
+
+// Puts the stream back as it was when the mark was taken; false when that fails.
+bool ReturnToMark(std::FILE* stream, const StreamMark& mark) {
+    if (fseeko(stream, mark.position, SEEK_SET) != 0) return false;
+    if (!mark.atEof) return true;
+    // stdio has no call that sets the flag, but a read that finds no byte does. A read that fails
+    // for another reason also returns EOF, so the flag itself decides.
+    if (std::fgetc(stream) == EOF) return std::feof(stream) != 0;
+    // The file has grown since the mark was taken. There is data at the position now, so the flag
+    // stays clear and the byte just read is given back.
+    return fseeko(stream, mark.position, SEEK_SET) == 0;
+}
+}  // namespace
+
 ImageStdioFile::~ImageStdioFile() {
     if (stream_ && owned_) std::fclose(stream_);
 }
@@ -192,23 +229,31 @@
     if (!stream_) return false;
     const int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : -1;
     if (whence < 0) return false;
+    // Refused here, because fseeko would only see the shortened value and succeed at a wrong
+    // position.
+    if (!FitsOffset(offset)) return false;
     return fseeko(stream_, static_cast<off_t>(offset), whence) == 0;
 }
 
 int64_t ImageStdioFile::Tell() { return stream_ ? static_cast<int64_t>(ftello(stream_)) : 0; }
 
 // Measures by seeking to the end and back, so it needs a seekable stream and gives -1 for a pipe.
-// The seeks also clear the stream's end-of-file flag.
+// The position and the end-of-file flag are kept, except that the flag is cleared when the file has
+// grown past the position. If the stream can't be put back, the result is -1 even though the end
+// was found, since the caller's next read or write would happen in the wrong place.
 int64_t ImageStdioFile::Size() {
     if (!stream_) return -1;
-    const off_t here = ftello(stream_);
-    if (here < 0 || fseeko(stream_, 0, SEEK_END) != 0) return -1;
+    StreamMark mark;
+    if (!TakeMark(stream_, mark) || fseeko(stream_, 0, SEEK_END) != 0) return -1;
     const off_t end = ftello(stream_);
-    fseeko(stream_, here, SEEK_SET);
+    // Needed even when ftello has just failed, because the stream has already moved.
+    if (!ReturnToMark(stream_, mark)) return -1;
     return static_cast<int64_t>(end);
 }
 
 bool ImageStdioFile::Flush() { return stream_ && std::fflush(stream_) == 0; }
+// True only after a read has run into the end. A successful Seek clears it again; asking for the
+// Size does not, unless there is more to read by then.
 bool ImageStdioFile::Eof() { return !stream_ || std::feof(stream_) != 0; }
 int64_t ImageStdioFile::Error() { return stream_ ? std::ferror(stream_) : -1; }
 // fputc returns the byte written or EOF, which is negative and so can't equal a byte.
